Text with line breaks is printed and measured inconsistently. PrintLine breaks lines at line feeds only, so text with CR LF endings keeps a carriage return at the end of a printed line, and a lone carriage return does not break the line. TextWidth ignores line breaks altogether and returns the width of all the lines placed side by side, which misplaces anything positioned from it.

CR LF, a lone LF and a lone CR should each count as one line break, in printing and in measuring. The width of a multi-line text should be that of its widest line. Text without line breaks should print and measure as it does today.

PrintLine converts the text to a QString and splits it at '\n'. That is right for text that uses a bare line feed, but with CR LF endings the '\r' stays at the end of the piece in front of it. PrintPiece then passes that piece to drawText as it is, so a control character goes to the printer as if it were part of the line. Whether it shows as nothing, a gap or a box probably depends on the font and the print engine, and none of those should be left to chance.

TextWidth has a larger gap. It passes the complete string to horizontalAdvance, which returns one advance for one run of text and knows nothing of lines. PrintLine puts "Total" and "12" on two lines when a line feed separates them, yet TextWidth reports at least the sum of their widths. The two methods therefore disagree about what the same string looks like on paper.

That matters because a caller measures a text in order to place it. The interface offers SetCurrentX, PrintableWidth and TextWidth together, so centring or right alignment is probably computed from them. A width that is too large moves the starting position too far to the left, and it can also make a text appear not to fit when each of its lines fits easily.

Take "Total\r\n12" in a font whose characters are each 144 twips wide, which is ten to the inch. At present PrintLine produces the pieces "Total\r" and "12", and TextWidth returns 7 × 144 = 1008 twips plus whatever the font assigns to the two control characters. With the new behaviour the pieces are "Total" and "12", and the width is 5 × 144 = 720 twips. If a caller centres that text in a printable width of 10000 twips, the starting position moves from 4496 at most to 4640, which is where the word "Total" is really centred.

A second input is "a\rb". It contains no line feed, so today it is one piece of three characters, printed on one line. I want it to be two lines, "a" and "b", with the width of a single character. A lone carriage return is an old line ending, but the interface promises that a line break inside the text moves to the next line, and I see no better meaning for it in plain text. Overprinting, which a carriage return means to a line printer, is not something this class does.

The root cause is that the rule for what a line is sits inside PrintLine and covers one character. I could strip a trailing '\r' from each piece there, but that would leave the lone carriage return unhandled and TextWidth as wrong as before. I prefer one helper, SplitLines, in an unnamed namespace, with both methods calling it. Then they cannot drift apart again, and the class declaration does not have to change.

Inside the helper I search the std::string for either break character, take what lies before it as a line, and skip two characters when the break is "\r\n" and one otherwise. Searching before the conversion to QString is safe because fromStdString reads UTF-8, where the bytes for CR and LF never occur inside a multi-byte character. Replacing both other forms with '\n' and then splitting would give the same lines. I choose the scan because it states the rule for a pair directly and does not rewrite the text first.

The edge cases follow from always appending what remains after the last break. An empty text gives one empty line, so PrintLine still prints one blank line, and TextWidth returns 0 because the widest line starts at 0. A text that ends in a break gives an empty last line, which is what splitting at '\n' does today, so "a\n" still prints "a" and then a blank line. The pair "\n\r" is not CR LF, so it counts as two breaks. When the break is the last character, comparing up to two characters from there is still valid, since std::string::compare stops at the end of the string.

In TextWidth I keep the QFontMetricsF built from font_ and the printer, measure each line with it and take the maximum. The division by PixelsPerTwip happens once, at the end. For a text without breaks there is exactly one line, so the result is the same advance divided by the same factor as now.

I leave the horizontal position alone. PrintPiece resets x_ to 0 after each piece, so only the first line of a multi-line text starts at the position that was set, and the following lines start at the left edge. This fits the interface, which says that a line break moves to the next line, and changing it would move text that prints correctly today. It does deserve a clearer comment beside drawText, because a caller could expect the widest-line measurement to shift the entire block.

A test should check that TextWidth gives equal results for "Total\r\n12", "Total\n12", "Total\r12" and plain "Total", and that the order of the lines does not matter, so "12\nTotal" gives that width too. It should also pin 0 for the empty text. For printing, it could send the three forms to a PDF printer and compare the resulting pages, with a lone "\r\n" giving two blank lines. Any test that expects the summed width of a multi-line text would have to be checked, though I think such a test is unlikely.

@@ -3,6 +3,9 @@
  * 1440 to the inch. The painter starts on the first printed line, each line that does not fit
  * starts a new page, and EndDoc finishes the document. The destructor ends the painter if it is
  * still active.
+ *
+ * A text may hold several lines. CR LF, a lone LF and a lone CR each count as one line break, both
+ * when the text is printed and when it is measured, so PrintLine and TextWidth see the same lines.
  */
 #include "ui/qt_print_device.h"
 
@@ -10,11 +13,39 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/error.h"
 
 namespace kestrel {
+
+namespace {
+
+// The lines of a text, without their line breaks. CR LF is one break, and so is either character
+// alone. There is always at least one line: an empty text gives one empty line, and a break at the
+// very end is followed by an empty line.
+QStringList SplitLines(const std::string& text) {
+  // The search runs on the UTF-8 bytes. That is safe, because the bytes for CR and LF never occur
+  // inside a multi-byte character.
+  const char* const break_chars = "\r\n";
+  QStringList lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find_first_of(break_chars);
+  while (end != std::string::npos) {
+    lines.append(QString::fromStdString(text.substr(start, end - start)));
+    // For example, "a\r\nb" has its break at 1 and its next line at 3, while "a\rb" has its next
+    // line at 2.
+    const bool is_pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (is_pair ? 2 : 1);
+    end = text.find_first_of(break_chars, start);
+  }
+  lines.append(QString::fromStdString(text.substr(start)));
+  return lines;
+}
+
+}  // namespace
 
 QFont FixedPitchFont(const QString& family, double points) {
   QFont font(family);
@@ -57,13 +88,19 @@
 
 float QtPrintDevice::TextWidth(const std::string& text) const {
   const QFontMetricsF metrics(font_, printer_.get());
-  return static_cast<float>(metrics.horizontalAdvance(QString::fromStdString(text)) /
-                            PixelsPerTwip());
+  // PrintLine puts the lines of a text below each other, so the text is as wide as its widest line.
+  const QStringList lines = SplitLines(text);
+  qreal widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return static_cast<float>(widest / PixelsPerTwip());
 }
 
 void QtPrintDevice::PrintLine(const std::string& text) {
-  // Each newline starts a separate printed line, and an empty text still prints one blank line.
-  const QStringList pieces = QString::fromStdString(text).split(QLatin1Char('\n'));
+  // Each line break starts a separate printed line, and an empty text still prints one blank line.
+  // The pieces hold no break characters, so no stray carriage return reaches the printer.
+  const QStringList pieces = SplitLines(text);
   for (const QString& piece : pieces) PrintPiece(piece);
 }
 
@@ -87,7 +124,8 @@
     y_ = 0;
   }
   // y_ is in device pixels and marks the top of the line, so the baseline sits one ascent below
-  // it. x_ is in twips and applies to this line only.
+  // it. x_ is in twips and applies to this line only, so the lines after a break inside a text
+  // start at the left edge of the printable area.
   painter_.drawText(QPointF(x_ * PixelsPerTwip(), y_ + metrics.ascent()), piece);
   y_ += metrics.lineSpacing();
   x_ = 0;
